When the stored unlock flag is set, the level selector picks the level to open from the number of history entries. That only works while the entries run from level 1 without gaps or repeats. If the history holds levels 1, 2 and 4, the unlock asks for level 4, which is already there, so the player gains nothing from it.

An unlock should open the lowest level that has no entry in the history, and a log line should say so when the history was irregular. A regular history and a new player's empty one must behave as they do today.

In openLevels the variable n is the size of the history, and the unlock branch passes n + 1 to addLevel. This treats the entry count as if it were the highest open level. n + 1 is the lowest level without an entry only when the history holds exactly one entry for each level from 1 to n. Nothing in this code makes sure of that, and addLevel itself already allows for null entries, so irregular content is something the class expects to meet.

Take a history with levels 1, 2 and 4 and the flag set. Here n is 3, so addLevel is asked for level 4, finds it, returns false and leaves the history alone. The class comment says that the flag is cleared after an unlock, so the player has used up the unlock while level 3 is still missing. A repeated entry fails differently: with levels 1, 1 and 2, n is again 3, so level 4 opens and level 3 is skipped. With eight entries of which two are for level 7 and none for level 8, n + 1 is 9, so the code reports that no such level exists although level 8 was never opened.

The question the unlock has to answer is which level is the first without an entry, so I want to ask the history exactly that. A small helper, lowestMissingLevel, walks from level 1 up to LEVEL_COUNT and returns the first level that no entry names, or 0 when every level has one. For levels 1, 2 and 4 it returns 3, for 1, 1 and 2 it also returns 3, and for the eight entries without level 8 it returns 8. A null entry or one for a level out of range no longer shifts the result, because neither matches a level being looked for.

I considered taking the highest stored level plus one. That handles repeats, but for levels 1, 2 and 4 it opens level 5 and leaves level 3 missing, and a single damaged entry with a large level number would block unlocks altogether. Keeping n + 1 and searching only when that level is already present would still skip level 3 in the repeated case. The lowest missing level covers these cases with one rule.

The test for whether a level has an entry now matters in two places, the search and addLevel. If the two disagreed, the search could choose a level that addLevel then refuses. I therefore move that test into a shared helper, hasEntry, and let both use it. Its condition is the one addLevel has now: the entry is not null and its level matches. An entry that is stored as locked still counts as an entry, just as it does for addLevel today.

The regular cases must not move. For levels 1 to 3 the search gives 4, the same as n + 1. For an empty history it gives 1, provided it runs before level 1 is added. That order matters, because a search made afterwards would give 2 and a new player with the flag set would start with two levels. So next is computed beside n, and the second request for level 1 still adds nothing. When all eight levels are present, the existing message is kept with its n and n + 1 values.

The chosen level equals n + 1 only when the history has one entry for each level from 1 to n, so any difference between them means an irregular record. I write one line to std::cerr in that case, as this class already does for an unlock with no level left. The new entry is appended, so its position need not follow its level number. getStoredLevelIndex takes a level, so lookups through it should be unaffected, but any code that assumes level minus one as the position still has to be checked.

Tests should pin the histories 1, 2, 4 and 1, 1, 2, both of which must gain level 3, and the eight entries that lack level 8, which must gain it. Beside them belong the cases that stay as they are: levels 1 to 3 gain level 4, an empty history with the flag set ends with level 1 alone, and a full history gains nothing. A history with a null entry is worth one more case, since it raises the count.

@@ -1,9 +1,9 @@
 /*
  * Keeps the level selector's progress and leads from the choice of a level to its game.
- * Construction opens any level that is due in the player record, and init turns that record into
- * tile records and sends them out. A choice is stored first, then completing shows the loading
- * message and starts the way out, and closing sends the game scene for the stored level. Two flags
- * keep completing and closing from running twice.
+ * Construction opens any level that is due in the player record; an unlock goes to the lowest level
+ * without an entry. Then init turns that record into tile records and sends them out. A choice is
+ * stored first, then completing shows the loading message and starts the way out, and closing sends
+ * the game scene for the stored level. Two flags keep completing and closing from running twice.
  */
 #include "levelSelector/model/LevelSelectorModel.h"
 
@@ -21,6 +21,25 @@
 #include "platform/app/Environment.h"
 #include "platform/app/NativeStage.h"
 
+namespace {
+
+// Whether the history holds an entry for the level, open or locked. Null entries are skipped.
+bool hasEntry(const std::vector<LevelHistoryVOPtr>& history, int level) {
+    return std::any_of(history.begin(), history.end(), [level](const LevelHistoryVOPtr& entry) {
+        return entry && entry->level == level;
+    });
+}
+
+// The lowest level from 1 to levelCount without an entry, or 0 when every level has one. Repeated
+// entries and entries for levels outside that range do not shift the result.
+int lowestMissingLevel(const std::vector<LevelHistoryVOPtr>& history, int levelCount) {
+    for (int level = 1; level <= levelCount; ++level)
+        if (!hasEntry(history, level)) return level;
+    return 0;
+}
+
+}  // namespace
+
 LevelSelectorModel::LevelSelectorModel() : _databaseManager(std::make_unique<DatabaseManager>()) {
     openLevels();
 }
@@ -33,16 +52,22 @@
     // cannot leave the flag set with its level already opened, or the reverse.
     db.updateTogether([&] {
         std::vector<LevelHistoryVOPtr> history = db.getUserLevelHistory();
-        // The count is taken before anything is added. An empty history with the unlock flag set
-        // therefore asks for level 1 twice, and the second request adds nothing.
+        // The count and the level to unlock are taken before anything is added. An empty history
+        // with the unlock flag set therefore asks for level 1 twice, and the second request adds
+        // nothing.
         const int n = static_cast<int>(history.size());
+        const int next = lowestMissingLevel(history, LEVEL_COUNT);
         bool added = false;
         if (n == 0) added = addLevel(history, 1) || added;
         if (db.getLevelUnlock()) {
-            if (n + 1 <= LEVEL_COUNT) {
+            if (next != 0) {
+                // The two agree only when the entries are exactly levels 1 to n.
+                if (next != n + 1)
+                    std::cerr << "LevelSelectorModel: the history has " << n
+                              << " entries but none for level " << next << "; the unlock opens it\n";
                 // The call stands left of the "or" so that it runs even when a level was already
-                // added. With three entries and the flag set, level 4 opens.
-                added = addLevel(history, n + 1) || added;
+                // added. With levels 1 to 3 stored, level 4 opens; with 1, 2 and 4, level 3 does.
+                added = addLevel(history, next) || added;
             } else {
                 std::cerr << "LevelSelectorModel: the unlock flag is set with " << n
                           << " levels already open; no level " << n + 1 << " exists\n";
@@ -58,8 +83,7 @@
 // Keeps one entry per level: returns false and leaves the history alone when the level is already
 // there. Null entries are skipped.
 bool LevelSelectorModel::addLevel(std::vector<LevelHistoryVOPtr>& history, int level) {
-    for (const auto& entry : history)
-        if (entry && entry->level == level) return false;
+    if (hasEntry(history, level)) return false;
     auto entry = std::make_shared<LevelHistoryVO>();
     entry->level = level;
     entry->accuracy = 0;
